The season week menu shows the week's title and nothing about the user's own games. To learn whether a game is still to be played, or whether the week is a bye, the user has to open another screen. Show this under the title on each entry: how many of the user's games are left, or that none are, that it is a bye week, or that no team is selected. With one team, also give the date and kick-off of its unplayed regular-season game. With several, say how many have a bye while games remain. Fantasy seasons keep the title alone.

On entry, weekenter clears weektitlepage, adds a single line made from weekname at x 250, y 24, and shows the page. That line names the week and says nothing about the user's part in it. The menu offers PLAY WEEK whether the user has a game waiting, has played it already or has a bye, so the user cannot tell these situations apart here.

The data is already within reach. seasonrec.userteam holds one flag per team for the 30 teams, and SEAS_usergamesleft answers for a week. SEASUI_schedulelist from the team schedule screen gives a team's regular season with byes marked. What is missing is a short summary drawn where the user decides what to do next, and the text page weekenter already fills is the natural place for it.

I add the new text as further lines of weektitlepage instead of giving it a page of its own. The page is cleared just before the title is added and shown just after, so extra lines placed between those two calls share that clear and show. A second page would need its own clear and show calls and would gain nothing, because the title and the status are always redrawn together.

The other option I considered is changing the label of the PLAY WEEK item, for example to mention the games left. I reject it because the item labels are fixed texts, and seasonui.h also declares a table of item names that the labels probably have to match. A line under the title leaves the menu rows alone.

For the count I rely on SEAS_usergamesleft and do not add up the flagged teams. Two teams of the same user can meet in one game, and a sum over teams would count that game twice. The season module describes the figure as user games still unplayed, which is the number a user wants to read. I still have to check that it counts a meeting of two user teams once.

A zero from that function has more than one cause, so weekstatus separates the useful ones. With no flag set, the line is "NO TEAM SELECTED", which points the user to TEAM SELECT. With flags set and every flagged team on a bye, it is "BYE WEEK". Otherwise it is "NO GAMES LEFT TO PLAY", which covers a finished week as well as a playoff round the user's teams are not part of.

Byes exist only in the regular season, and SEASUI_schedulelist covers weeks 0 to 16. For that reason weekstatus asks about byes and game slots only while the week byte is below SEAS_REGULARWEEKS, which is 17. Without that condition, weekgameslot would find no entry for a playoff week and return -1, and an eliminated team would be reported as having a bye. In playoff weeks with a team selected, only the count line, or the text that no games are left, appears.

The second line depends on how many teams the user has. With one team there is only one game to describe, so its date and kick-off come from SEAS_gamedate and SEAS_kickofftime for the slot found in the schedule. With several teams a single date would be ambiguous, so the line says how many of them have a bye, and it is left out when that number is zero. Both forms follow the count line, so neither appears once the user has nothing left to play.

Take a season with week byte 2, one flag set at position 4 and that team's game unplayed. Today the page holds one line, "WEEK 3", because SEASUI_titletext turns the digit code back into a digit. With the change it holds three lines: "WEEK 3" at y 24, "1 GAME LEFT TO PLAY" at y 44, and the date and kick-off at y 58. Once that game is final, the second line should become "NO GAMES LEFT TO PLAY" and the third should disappear.

Now take week byte 5 with flags at positions 4 and 9, where team 9 has a bye and team 4 has still to play. The page shows only "WEEK 6" today. Afterwards it shows "WEEK 6", "1 GAME LEFT TO PLAY" and "1 TEAM HAS A BYE". If both teams had the bye, the only status line would be "BYE WEEK", since the count of byes then equals the number of flagged teams.

Two situations get no status at all. In a fantasy season the user probably does not play the scheduled games himself, so a count of them would mislead. SEASUI_playweek already recognises that case by comparing fantasyrec.magic with SEAS_FANTASYMAGIC. I move the comparison into weekisfantasy and use it in both places, so the status and the screen that opens cannot disagree. SEASUI_playweek still chooses between the same two screens, and it still ignores its argument, which matters because the fantasy season code calls it with nullptr.

The other situation is a week byte of 22 or more. The season's rules give such a week a numbered title, but the schedule has only SEAS_WEEKS weeks, so asking about its games could index past the schedule. weekstatus returns an empty list for it before any schedule function is called, and the screen then shows only the title, as it does now.

The status text is passed to SCRTEXT_add directly and does not go through SEASUI_titletext. That function exists because weekname stores its digits in the title font's codes, whereas the counts come from std::to_string and are ordinary digits already. The lines use x 250 and font 0 like the title. The offsets of 20 and 14 below it are my choice, and how they sit against the first menu row still has to be checked on the running screen.

Nothing has to be refreshed while the menu is open, because the text is built on each entry and every other league screen is reached by leaving this one. A test should enter the screen with prepared season records and look at the text drawn: no flag set, one team with an unplayed game, one team on a bye, two teams with one bye, a playoff week with no game left, week byte 22 and a fantasy record. The playoff case matters most, since it pins that a missing schedule entry is not announced as a bye. A further check should confirm that SEASUI_playweek picks the same screen as before for both kinds of season.

@@ -1,13 +1,16 @@
 /*
  * Runs the season week menu and supplies the actions that push the other league screens. Entering
  * refreshes the league team list and the title from the season record, picks the opening item,
- * builds the menu and then hides the items not shown for that week. Leaving records the item the
+ * builds the menu and then hides the items not shown for that week. Under the title it writes how
+ * the user's own games of the week stand, except in a fantasy season. Leaving records the item the
  * cursor was on, and the next entry proposes it again. The menu spec, the items, the title buffer
  * and the remembered index are file-wide state, so there is one week menu at a time.
  */
 #include "leaguescreens/weekmenu.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "leaguescreens/shplayoff.h"
 #include "leaguescreens/shteamsel.h"
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr int kWeekPopupPanel = 1200;  // the front end's option pop-up panel
+// Where the title and the status lines under it are drawn.
+constexpr int kWeekTextX = 250;
+constexpr int kWeekTitleY = 24;
+constexpr int kWeekStatusY = 44;
+constexpr int kWeekStatusStep = 14;
 char weekname[SEASUI_TITLEBYTES] = "WEEK !";
 int weekremembered = -1;
 
@@ -66,7 +74,60 @@
 // than texts.
 PrmText weektexts[2 * SMI_COUNT + 1];
 FoffMenu weekmenu{};
+// The title and the status lines under it.
 ScrTextPage weektitlepage;
+
+// The fantasy record's magic number alone tells a fantasy season.
+bool weekisfantasy() { return fantasyrec.magic == SEAS_FANTASYMAGIC; }
+
+// The league positions of the user's teams.
+std::vector<int> weekuserteams() {
+  std::vector<int> positions;
+  for (int i = 0; i < SEAS_TEAMS; i++)
+    if (seasonrec.userteam[static_cast<std::size_t>(i)]) positions.push_back(i);
+  return positions;
+}
+
+// The slot of a team's game in a regular week, -1 for a bye. The schedule list holds the regular
+// weeks only, so a playoff week would look like a bye and must not be asked for.
+int weekgameslot(int position, int week) {
+  for (const SchedEntry& entry : SEASUI_schedulelist(position))
+    if (entry.week == week) return entry.bye ? -1 : entry.slot;
+  return -1;
+}
+
+// How many of the teams have a bye in a regular week.
+int weekbyes(const std::vector<int>& teams, int week) {
+  int byes = 0;
+  for (int position : teams)
+    if (weekgameslot(position, week) < 0) byes++;
+  return byes;
+}
+
+// The lines under the title: what the user still has to play this week, then the date and kick-off
+// of an only team's game, or how many of several teams have a bye. Empty in a fantasy season and
+// for a week byte past the schedule, which has a title but no games.
+std::vector<std::string> weekstatus() {
+  const int week = seasonrec.week;
+  if (weekisfantasy() || week >= SEAS_WEEKS) return {};
+  const std::vector<int> teams = weekuserteams();
+  if (teams.empty()) return {"NO TEAM SELECTED"};
+  const bool regular = week < SEAS_REGULARWEEKS;
+  const int teamcount = static_cast<int>(teams.size());
+  const int byes = regular ? weekbyes(teams, week) : 0;
+  const int left = SEAS_usergamesleft(week);
+  if (left <= 0) return {byes == teamcount ? "BYE WEEK" : "NO GAMES LEFT TO PLAY"};
+
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(left) + (left == 1 ? " GAME" : " GAMES") + " LEFT TO PLAY");
+  if (regular && teamcount == 1) {
+    const int slot = weekgameslot(teams.front(), week);
+    if (slot >= 0) lines.push_back(SEAS_gamedate(week, slot) + " " + SEAS_kickofftime(week, slot));
+  } else if (byes > 0) {
+    lines.push_back(std::to_string(byes) + (byes == 1 ? " TEAM HAS A BYE" : " TEAMS HAVE A BYE"));
+  }
+  return lines;
+}
 
 void weekenter(void*) {
   SEASUI_copyleaguelist();
@@ -88,7 +149,13 @@
     for (int i = 0; i < SMI_COUNT; i++)
       if (!SEASUI_itemshown(i, seasonrec.week, seasonrec.custom)) MENU_showitem(weekmenu.menu, &weekitems[i], 0);
   SCRTEXT_clear(weektitlepage);
-  SCRTEXT_add(weektitlepage, SEASUI_titletext(weekname), 250, 24, 0);
+  SCRTEXT_add(weektitlepage, SEASUI_titletext(weekname), kWeekTextX, kWeekTitleY, 0);
+  // The status lines carry plain digits, so they need no SEASUI_titletext.
+  int y = kWeekStatusY;
+  for (const std::string& line : weekstatus()) {
+    SCRTEXT_add(weektitlepage, line, kWeekTextX, y, 0);
+    y += kWeekStatusStep;
+  }
   SCRTEXT_show(weektitlepage);
 }
 
@@ -137,9 +204,9 @@
 }
 
 EventCode SEASUI_playweek(ScreenItem*) {
-  // The fantasy record's magic number alone decides which play-week screen opens. The item
-  // argument is unused, which lets weekprocess pass null for the START button.
-  return weekpush(fantasyrec.magic == SEAS_FANTASYMAGIC ? &FANTASYplayweek : PLAYWEEK_screen());
+  // A fantasy season has its own play-week screen. The item argument is unused, which lets
+  // weekprocess pass null for the START button.
+  return weekpush(weekisfantasy() ? &FANTASYplayweek : PLAYWEEK_screen());
 }
 EventCode SEASUI_teamschedule(ScreenItem*) { return weekpush(SEASUI_schedulescreen()); }
 EventCode SEASUI_teamstandings(ScreenItem*) { return weekpush(SEASUI_standingsscreen()); }
